A disabled track bar whose thumb image has no cell for the disabled state is painted exactly like an enabled one. That is the default case, since ThumbStates starts at 1, so a user cannot tell why the bar ignores the mouse.

When such a bar is disabled, its tick marks, gutter fill and thumb should appear faded, half way towards the bar's Color. Enabling it should bring the normal colours back. Bars whose thumb strip already supplies a disabled cell should keep their present picture, and so should enabled bars. The stored colour properties must not change.

Paint picks the thumb cell with ThumbState() * tw and hands it to CopyCell. The header describes ThumbState as giving 1 for disabled, but 0 when the image lacks that cell. With the default ThumbStates of 1 there is only cell 0, so a disabled bar gets the same thumb as an enabled one. The pen takes tickColor_ and the brush takes gutterColor_ without looking at enabled_ either. Nothing in those three places tells the user that the bar is disabled.

The need is therefore limited to strips without a disabled cell. A skin with two or more cells already has its own picture for that state, and its author chose how it looks. I test !enabled_ && thumbStates_ < 2 once in Paint and use the result for the ticks, the gutter fill and the thumb. The comparison also covers a ThumbStates of 0, which the header allows as part of the 0..255 range and which supplies no disabled cell either. Enabled bars and richer strips get false, so they keep the colours and bytes they get now.

For the faded look I take the midpoint between each colour channel and the same channel of Color. This keeps a trace of the bar's own palette: a red thumb becomes pale red on a white bar, not grey. Painting everything in clGrayText would be simpler for the ticks, but it would do nothing useful for a bitmap thumb. It would also ignore the colours that the form has chosen.

Another option is to blend the thumb with whatever already lies in the destination image. The gutter is drawn before the thumb, so a black gutter would show through as a dark stripe across it. Fading towards one fixed colour avoids that and gives the same thumb at every position. On a transparent bar Color is not necessarily what lies behind the control, but the result is still a clearly washed-out version of the same colours.

I do not want to change ThumbState itself. Its documented answer of 0 for a missing cell is still the right source cell, because cell 0 is the picture to be faded. Returning some other number would either point outside the strip or break callers that rely on the documented meaning. The decision belongs in Paint, where all three parts are drawn.

CopyCell already takes a flag and a colour for the transparent key, so I give it a second pair for fading in the same style. The key comparison has to stay on the untouched source bytes and come before the fading. Otherwise a key-coloured pixel would be altered first and would no longer match. Pixels that match the key are still skipped, so the background around a shaped thumb is not tinted. Both fading helpers share one channel function, so ticks, gutter and thumb round in the same way, with an odd sum rounding down.

Colours can be system colours, and Color may well be one of them, so the values must pass through ColorToRGB before they are split into channels. Red is the low byte of the RGB value while the pixel bytes start with blue, as the existing key code notes. The fade channels therefore follow the same order as kb, kg and kr. The result for the pen and brush is a plain RGB colour, and it is never written back to tickColor_ or gutterColor_. A property read after painting still gives what was set.

Take a bar with one thumb cell, Color clWhite and TickColor clBlack. When it is disabled, the present lines set the pen to 0x000000, while the new ones set it to 0x7F7F7F, because (0 + 255) / 2 is 127. A clRed thumb pixel has the bytes 0, 0, 255 in blue, green, red order and is copied as it stands today. With the fading it becomes 127, 127, 255. With GutterColor clBlue the gutter fill goes from 0xFF0000 to 0xFF7F7F.

If a part already has the same colour as Color, its midpoint is that colour again and nothing visible changes, which is harmless. The back image and the gutter bevel keep their own colours, since the fading is meant for the ticks, the gutter fill and the thumb. The change of state also needs a repaint. The control has an EnabledChanged override that probably redraws already, but I should check that before relying on it.

A test should paint a disabled bar with one cell and check one tick pixel, one gutter pixel and one thumb pixel against the midpoints. It should then enable the bar and expect the plain colours again. A second case with a strip of four cells should show that the disabled cell is copied unfaded and that the ticks keep TickColor. A third, without toThumbOpaque, should show that a key-coloured pixel still leaves the background untouched while the bar is disabled.

@@ -26,10 +26,26 @@
     return b->GetPixelFormat() == pf32bit ? 4 : 3;
 }
 
+// The value half way between two colour channels (0..255 each); an odd sum rounds down.
+std::uint8_t HalfWay(int a, int b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// The colour half way from color to fadeTo, channel by channel. System colours are resolved first,
+// so the result is always a plain RGB value. For example, black faded to white gives 0x7F7F7F.
+TColor FadedColor(TColor color, TColor fadeTo) {
+    const TColor a = ColorToRGB(color), b = ColorToRGB(fadeTo);
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= HalfWay((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+    return result;
+}
+
 // Copies a w x h cell of src at (sx, sy) to dst at (dx, dy). With keyed, pixels of the key colour
-// are left out so the destination shows through; otherwise the cell is copied unchanged.
+// are left out so the destination shows through. With faded, the copied pixels are moved half way
+// to the colour fadeTo; otherwise they are copied unchanged.
 void CopyCell(TBitmap* dst, int dx, int dy, const TBitmap* src, int sx, int sy, int w, int h, bool keyed,
-              TColor key) {
+              TColor key, bool faded, TColor fadeTo) {
     // Source and destination may differ in format. Only the three colour bytes are copied; a
     // 32-bit destination keeps its fourth byte.
     const int sbpp = BytesPerPixel(src), dbpp = BytesPerPixel(dst);
@@ -37,6 +53,8 @@
     // Red is the low byte of the RGB value, while pixel bytes are compared as p[0] blue and p[2]
     // red.
     const std::uint8_t kr = rgb & 0xFF, kg = (rgb >> 8) & 0xFF, kb = (rgb >> 16) & 0xFF;
+    const TColor fade = ColorToRGB(fadeTo);
+    const std::uint8_t fr = fade & 0xFF, fg = (fade >> 8) & 0xFF, fb = (fade >> 16) & 0xFF;
     for (int y = 0; y < h; ++y) {
         const int ty = dy + y, fy = sy + y;
         // Rows and columns outside either bitmap are skipped, so a thumb lying partly off the
@@ -50,9 +68,16 @@
             const std::uint8_t* p = s + fx * sbpp;
             if (keyed && p[0] == kb && p[1] == kg && p[2] == kr) continue;
             std::uint8_t* q = d + tx * dbpp;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
+            // The key was compared with the source bytes above, so fading cannot hide a match.
+            if (faded) {
+                q[0] = HalfWay(p[0], fb);
+                q[1] = HalfWay(p[1], fg);
+                q[2] = HalfWay(p[2], fr);
+            } else {
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
+            }
         }
     }
 }
@@ -587,7 +612,12 @@
     // The back image is stretched over the whole client.
     if (back && !back->GetEmpty()) c->StretchDraw(client, back);
 
-    c->GetPen()->SetColor(tickColor_);
+    // A strip of fewer than two cells has no picture for the disabled state (cell 1), so a disabled
+    // bar would look enabled. Its ticks, gutter fill and thumb are then faded half way to Color. A
+    // strip with a disabled cell shows the state itself and is painted in the plain colours.
+    const bool faded = !enabled_ && thumbStates_ < 2;
+
+    c->GetPen()->SetColor(faded ? FadedColor(tickColor_, color_) : tickColor_);
     c->GetPen()->SetWidth(1);
     c->GetPen()->SetStyle(psSolid);
     TRect g = GutterRect();
@@ -601,7 +631,7 @@
         // A bevel as wide as the gutter leaves nothing inside it to fill.
         if (g.Right > g.Left && g.Bottom > g.Top) {
             c->GetBrush()->SetStyle(bsSolid);
-            c->GetBrush()->SetColor(gutterColor_);
+            c->GetBrush()->SetColor(faded ? FadedColor(gutterColor_, color_) : gutterColor_);
             c->FillRect(g);
         }
     }
@@ -620,9 +650,10 @@
         const bool opaque = HasOption(TVrTrackBarOption::toThumbOpaque);
         const TPoint o = ImageOrigin();
         // Copies cell ThumbState() of the strip to the thumb rect, shifted into image coordinates.
-        // Without toThumbOpaque, pixels in the thumb's transparent colour are left out.
+        // Without toThumbOpaque, pixels in the thumb's transparent colour are left out, faded or
+        // not.
         CopyCell(image, t.Left - o.x, t.Top - o.y, thumb_.get(), ThumbState() * tw, 0, tw, ThumbHeight(),
-                 !opaque, thumb_->GetTransparentColor());
+                 !opaque, thumb_->GetTransparentColor(), faded, color_);
     }
     TVrCustomImageControl::Paint();
 }
